When a recalled filter's exclusive assignment is out of range, the range message opens while the new criteria are in force but the active source folder is still the previous one. The recall should be complete before that message appears, so a list refresh behind it cannot mix two filters.

FilterRecall stores the new criteria in `criteria_`, calls `showCriteria`, and then, if `overRange` is set, opens the "Exclusive Assignment range is 0 to 89." box. `state_.ActiveSourceFolder` is assigned only at the very end of the function. `Tell` waits for the user's OK, so the recall stands half done for as long as the box is open. The list builds read the criteria afresh for every file they examine, and a list refresh can run while a question is open. Such a refresh would apply the new filter's criteria to the previous filter's folder.

Take a stored filter with an exclusive assignment of 95, where `selected` comes out as 2 and the active folder is `SourceFolder1`. Under the present lines the box opens with the new criteria in place and `ActiveSourceFolder` still equal to `SourceFolder1`; `SourceFolder3` is assigned only after the user answers. With the message told last, `ActiveSourceFolder` is already `SourceFolder3` when the box opens. For an assignment of 12, `overRange` stays false, so no box opens and the result is the same as today.

Moving the message has one trap. The function returns early when `selected` is below 0 or above 3, so a message placed after the folder assignment would be lost for a filter with no source selected. I therefore turn that early return into a condition on the assignment, and both cases then reach the message and the single `Recalled` result. With `selected` at -1 the previous folder still stays, and the user is still told about the range. I considered assigning the folder before the message and leaving the message where it is, but the folder depends on `selected`, which is worked out further down, so the source selection would have to move as well. Holding back refreshes around the box would only hide the half-done state.

The title and text of the message do not change, and it still comes after `showCriteria`. What a caller can notice is that the source hooks now run before the box instead of after it. A test should use a dialog fake that records `ActiveSourceFolder` at the moment it is asked, with an out-of-range assignment and a source other than the active one. A second case should use an out-of-range assignment with no source selected, and expect one message, an unchanged folder and `Recalled`.

@@ -78,9 +78,6 @@
     // Must come before showCriteria, which is handed no values and has to find the new ones here.
     criteria_ = c;
     if (hooks_.showCriteria) hooks_.showCriteria();
-    if (overRange)
-        dialogs_.Tell(state_.ProductTitle + QStringLiteral(" - Exc/Asg"),
-                      QStringLiteral("Exclusive Assignment range is 0 to 89."));
 
     // Only a null field turns into "0"; an empty text is passed on as it is.
     const QString pool =
@@ -97,11 +94,14 @@
     const QString* folders[] = {&state_.SourceFolder1, &state_.SourceFolder2, &state_.SourceFolder3,
                                 &state_.SourceFolder4};
     // With no source selected the previous active folder stays, and the recall still counts as
-    // done.
-    if (selected < 0 || selected > 3) return RecallOutcome::Recalled;
-    // Taken as it stands: a source without a folder gives empty lists, since
-    // the list builds list nothing for an empty folder.
-    state_.ActiveSourceFolder = *folders[selected];
+    // done. A folder is taken as it stands: a source without one gives empty lists, since the
+    // list builds list nothing for an empty folder.
+    if (selected >= 0 && selected <= 3) state_.ActiveSourceFolder = *folders[selected];
+    // Told last: a list refresh can run while the box is open, and it must find the recall
+    // complete, not the new criteria with the previous filter's folder.
+    if (overRange)
+        dialogs_.Tell(state_.ProductTitle + QStringLiteral(" - Exc/Asg"),
+                      QStringLiteral("Exclusive Assignment range is 0 to 89."));
     return RecallOutcome::Recalled;
 }
 
